The tests for the OLE verb popup always put the placeholder last in the menu, so they cannot tell an entry placed at the placeholder from one appended at the end. I want a menu with a further entry behind the placeholder. That same menu should be laid out repeatedly while the selection moves between objects with different verbs, and to none. I also want an object with seventeen verbs: the menu must list exactly the sixteen commands 57872 to 57887, and the first and last of them must run verbs 0 and 15. Existing checks stay.

The popup that these tests lay out is built in LaidOutPopup. It adds a button captioned "Copy", then a CXTPControlOleItems with the id kVerbPlaceholder, and then calls CalcDockingLayout. Nothing follows the placeholder. With an object of several verbs selected, the generated entry therefore ends up at index 2, which is both the place directly behind the placeholder and the end of the collection.

That coincidence is the weakness. CXTPControls::Add takes an nBefore argument, and its default of -1 appends. If the control under test lost its insertion index and fell back to that default, the generated entry would still be at index 2 of this popup. In a real Edit menu it would drop below everything that follows the placeholder, and no check on this popup would notice.

The second gap is about time. A menu popup probably lives as long as its menu bar and is laid out each time it opens, while the user selects something else in between. A stale entry is the obvious failure there: the previous object's verbs stay in the menu after it is deselected, or after an object with a single verb is selected. A popup that is freshly built for each selection cannot show this, because it never holds an old entry.

The third gap is the upper end of the command range. The verb commands start at 57872, and sixteen of them end at 57887. The visible expectation covers 57872 to 57874 with "&Edit", "&Open" and "&Play". RecordingOleServer::DefaultVerbs() probably holds a verb beyond the range as well, but nothing here shows the last usable command being listed and carried out. An off-by-one at that end would go unnoticed.

For the position I give LaidOutPopup an optional caption, lpszAfter, which is null by default. When it is given, a button with id 2 and that caption is added behind the placeholder before the layout runs. Calls without an argument build the same two controls as today, so their counts and indexes hold. A second helper that builds a longer popup would repeat most of this one, so a parameter is the smaller step.

Take the popup with "Paste" behind the placeholder and pItem selected. Before the layout it has three controls: "Copy", the placeholder and "Paste". After it I expect four, with the entry whose parameter is "OLEMENUPOPUP" at index 2 and "Paste" at index 3. An appended entry would swap the last two and fail. With today's helper, the same selection gives three controls whichever way the entry is inserted.

For the passage of time I keep one popup and walk it through six selections: nothing, the object of the default verbs, the object of many verbs, the object of one verb, the default one again, and nothing again. The order matters. The step from three verbs to sixteen shows that the entry is rebuilt and not kept. The step from sixteen verbs to the single-verb object shows that the old entry goes when no new one takes its place. The last step shows the same for an empty selection.

Each step checks the whole shape of the popup. The count is 4 with an entry and 3 without, "Copy" stays at index 0, the placeholder at index 1 stays hidden, and "Paste" follows at index 3 or 2. The count is an ASSERT_EQ, because the accesses after it would otherwise work on a missing control. A SCOPED_TRACE with the step's name tells which selection failed.

For the range I need an object whose verbs the test itself defines. I register another RecordingOleServer with its own class id and the verbs 0 to 16, captioned "Verb &A" to "Verb &Q". Seventeen is the smallest number that goes past sixteen commands, so exactly one verb has to be left out. Because the numbers are written out beside the captions, the expected verb numbers do not rest on what DefaultVerbs() contains.

The server has to be a fixture member and not a local of one test. The item embedded from it belongs to pDocument, and the document goes only when the frame is torn down, after the test body has ended. A local server would be gone while its object is still embedded. As a member declared after verbsDone it can also record into that vector like the first server does, and SetUp asserts its registration together with the others.

I compare the listed commands as a set of ids and not as a sequence. How the verbs of an object are enumerated may depend on how the server offers them, and the order is not what this case is about. The set must have 16 elements, begin with 57872 and end with 57887. Sixteen distinct integers between those two bounds can only be the full range. The step with sixteen verbs in the other test counts the list itself, so a command listed twice would show up there.

Listing a command is only half of it, so the case also sends WM_COMMAND for 57872 and 57887 to the frame and expects verbsDone to hold 0 and 15, in that order. These are the two ends of the mapping from command to verb. A mapping shifted by one would produce different numbers. I do not send 57888, because what the frame does with an id outside the range is a separate question from what the menu lists.

Reading ids and captions out of an entry's bar is currently a loop inside the first test. Two more tests need the same list, so I move it into a static fixture helper, VerbsOf. It returns an empty list when the entry has no bar, which turns a missing bar into a failed count and not a null dereference. The first test keeps its ASSERT_NE on GetCommandBar and compares against the same three expected pairs.

What still has to be checked by running is the part that lies in the control itself: that a layout which generates nothing first discards the entry of the layout before it. The rule that the entry exists only for one selected object of several verbs requires this, so I expect it to hold. If it does not, the failing step would point at a real defect in the menu. Nothing outside the tests changes.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kVerbPlaceholder = 57872;
+// A class of objects with one verb more than there are verb commands.
+constexpr CLSID kManyVerbsClsid = {0x7e1d9a36, 0x42c8, 0x4f05, {0xa1, 0x6b, 0x58, 0x0e, 0x93, 0xd4, 0x27, 0xbc}};
 // A class of objects with a single verb.
 constexpr CLSID kSingleVerbClsid = {0x5b3c2d4f, 0x8f1a, 0x4c6b, {0x9e, 0x7d, 0x2a, 0x1f, 0x0b, 0x3c, 0x4d, 0x5e}};
 
@@ -51,6 +53,7 @@
         ASSERT_TRUE(bOleReady);
         ASSERT_TRUE(server.IsRegistered());
         ASSERT_TRUE(singleVerbServer.IsRegistered());
+        ASSERT_TRUE(manyVerbsServer.IsRegistered());
         pFrame->Create(nullptr, L"Ole items", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300));
         CCreateContext context;
         context.m_pCurrentDoc = pDocument;
@@ -67,12 +70,27 @@
         pFrame->DestroyWindow();   // the view goes, and with its last view the document and its items
     }
 
-    // A popup with an entry and the placeholder, laid out once; the caller releases it.
-    CXTPPopupBar* LaidOutPopup() const
+    // The ids and captions an entry's popup bar lists; none without a bar.
+    static std::vector<std::pair<int, CString>> VerbsOf(CXTPControl* pEntry)
+    {
+        std::vector<std::pair<int, CString>> verbs;
+        if (pEntry->GetCommandBar() == nullptr)
+            return verbs;
+        CXTPControls* pVerbs = pEntry->GetCommandBar()->GetControls();
+        for (int i = 0; i < pVerbs->GetCount(); i++)
+            verbs.emplace_back(pVerbs->GetAt(i)->GetID(), pVerbs->GetAt(i)->GetCaption());
+        return verbs;
+    }
+
+    // A popup with an entry, the placeholder and, when lpszAfter is given, an
+    // entry of that caption behind it, laid out once; the caller releases it.
+    CXTPPopupBar* LaidOutPopup(LPCTSTR lpszAfter = nullptr) const
     {
         CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(pCommandBars);
         pPopup->GetControls()->Add(xtpControlButton, 1)->SetCaption(L"Copy");
         pPopup->GetControls()->AddControl(new CXTPControlOleItems, kVerbPlaceholder);
+        if (lpszAfter != nullptr)
+            pPopup->GetControls()->Add(xtpControlButton, 2)->SetCaption(lpszAfter);
         pPopup->CalcDockingLayout(0, 0);
         return pPopup;
     }
@@ -82,6 +100,12 @@
     std::vector<LONG> verbsDone;
     RecordingOleServer server{RecordingOleServer::DefaultVerbs(), [this](LONG nVerb) { verbsDone.push_back(nVerb); }};
     RecordingOleServer singleVerbServer{{{0, L"&Edit"}}, [](LONG) {}, kSingleVerbClsid};
+    // A member, as the objects embedded from it live until TearDown.
+    RecordingOleServer manyVerbsServer{
+        {{0, L"Verb &A"}, {1, L"Verb &B"}, {2, L"Verb &C"}, {3, L"Verb &D"}, {4, L"Verb &E"}, {5, L"Verb &F"},
+         {6, L"Verb &G"}, {7, L"Verb &H"}, {8, L"Verb &I"}, {9, L"Verb &J"}, {10, L"Verb &K"}, {11, L"Verb &L"},
+         {12, L"Verb &M"}, {13, L"Verb &N"}, {14, L"Verb &O"}, {15, L"Verb &P"}, {16, L"Verb &Q"}},
+        [this](LONG nVerb) { verbsDone.push_back(nVerb); }, kManyVerbsClsid};
 
     CFrameWnd* pFrame = new CFrameWnd;
     COleDocument* pDocument = new COleDocument;
@@ -107,10 +131,7 @@
     EXPECT_EQ(pEntry->GetParameter(), L"OLEMENUPOPUP");
     EXPECT_EQ(pEntry->GetCaption(), L"Recorder &Object");
     ASSERT_NE(pEntry->GetCommandBar(), nullptr);
-    std::vector<std::pair<int, CString>> verbs;
-    CXTPControls* pVerbs = pEntry->GetCommandBar()->GetControls();
-    for (int i = 0; i < pVerbs->GetCount(); i++)
-        verbs.emplace_back(pVerbs->GetAt(i)->GetID(), pVerbs->GetAt(i)->GetCaption());
+    const std::vector<std::pair<int, CString>> verbs = VerbsOf(pEntry);
     const std::vector<std::pair<int, CString>> expected = {{57872, L"&Edit"}, {57873, L"&Open"}, {57874, L"&Play"}};
     EXPECT_EQ(verbs, expected);
 
@@ -169,6 +190,69 @@
     EXPECT_TRUE(verbsDone.empty());
 }
 
+// One popup laid out for one selection after the other: the entry comes and
+// goes with the selection, at the placeholder's place and not at the end.
+TEST_F(OleItemsTest, EntryFollowsTheSelectionAtThePlaceholder)
+{
+    auto* pMany = new StatedItem(pDocument);
+    ASSERT_TRUE(pMany->CreateNewItem(kManyVerbsClsid));
+    auto* pSingle = new StatedItem(pDocument);
+    ASSERT_TRUE(pSingle->CreateNewItem(kSingleVerbClsid));
+    struct Step {
+        const char* name;
+        std::set<const CObject*> selection;
+        int nVerbs;   // 0: no entry
+    };
+    const Step steps[] = {
+        {"nothing selected", {}, 0},
+        {"default verbs", {pItem}, 3},
+        {"many verbs", {pMany}, 16},
+        {"single verb", {pSingle}, 0},
+        {"default verbs again", {pItem}, 3},
+        {"nothing selected again", {}, 0},
+    };
+    CXTPPopupBar* pPopup = LaidOutPopup(L"Paste");
+    CXTPControls* pControls = pPopup->GetControls();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        pView->selection = s.selection;
+        pPopup->CalcDockingLayout(0, 0);
+        const bool bEntry = s.nVerbs != 0;
+        ASSERT_EQ(pControls->GetCount(), bEntry ? 4 : 3);
+        EXPECT_EQ(pControls->GetAt(0)->GetCaption(), L"Copy");
+        EXPECT_FALSE(pControls->GetAt(1)->IsVisible());
+        EXPECT_EQ(pControls->GetAt(bEntry ? 3 : 2)->GetCaption(), L"Paste");
+        if (bEntry) {
+            EXPECT_EQ(pControls->GetAt(2)->GetParameter(), L"OLEMENUPOPUP");
+            EXPECT_EQ(static_cast<int>(VerbsOf(pControls->GetAt(2)).size()), s.nVerbs);
+        }
+    }
+    pPopup->InternalRelease();
+}
+
+// Of seventeen verbs the sixteen that have a command are listed; the first
+// and the last command carry out the verbs of their numbers.
+TEST_F(OleItemsTest, VerbsFillTheCommandRangeAndNoMore)
+{
+    auto* pMany = new StatedItem(pDocument);
+    ASSERT_TRUE(pMany->CreateNewItem(kManyVerbsClsid));
+    pView->selection = {pMany};
+    CXTPPopupBar* pPopup = LaidOutPopup();
+    ASSERT_EQ(pPopup->GetControls()->GetCount(), 3);
+    std::set<int> commands;
+    for (const auto& verb : VerbsOf(pPopup->GetControls()->GetAt(2)))
+        commands.insert(verb.first);
+    pPopup->InternalRelease();
+    ASSERT_EQ(commands.size(), 16u);
+    EXPECT_EQ(*commands.begin(), 57872);
+    EXPECT_EQ(*commands.rbegin(), 57887);
+
+    pFrame->SendMessage(WM_COMMAND, 57872);
+    pFrame->SendMessage(WM_COMMAND, 57887);
+    const std::vector<LONG> expected = {0, 15};
+    EXPECT_EQ(verbsDone, expected);
+}
+
 // While customizing the placeholder shows and nothing is generated; it may be
 // dropped on a menu only.
 TEST_F(OleItemsTest, PlaceholderShowsWhileCustomizingAndDropsOnMenusOnly)
